The notice tests close a notice in only two ways: by calling exitTimerTick directly and by clicking OK. No test lets the notice's own timer run out, so a countdown that is no longer connected to closing would go unnoticed. Enter or Space on OK, Escape and closing the window are not covered either, and showNotice is tried only with the tick. Two notices are never open at the same time. Please cover these ways of closing for a notice shown alone, one of two open together, and showNotice, without making the suite wait out the two seconds.

The notice closes itself after a countdown, and that is the behaviour a user meets most often. The present tests check the countdown from both ends but never the middle. noticeLoadsWithBeepAndCountdown confirms that exitTimer is active with an interval of 2000, and noticeClosesOnFirstTick calls exitTimerTick by hand. Nothing checks that the timer running out actually leads to the closing.

The consequence is easy to trace. Suppose the connection from the timer's timeout to the closing code were lost. The timer would still be active with an interval of 2000, and a direct exitTimerTick call would still hide the notice, so both of those tests would pass. A user would meanwhile have a notice that stays open until it is dismissed by hand.

The other ways of closing have a similar gap. okClosesAtOnceWithoutLaterTick clicks OK with the left button and then checks visibility, the finished count and the timer. The keyboard can also press that button, and QDialog itself reacts to Escape and to a close request by calling reject, which goes through the virtual done. NoticeBox overrides done, so these routes meet its own code and deserve the same three checks.

showNoticeReturnsWhenClosed has the narrowest coverage of all. It proves that the modal call returns after a tick sent from a single shot, but says nothing about OK or the keyboard. Since callers block inside showNotice, a route that hides the notice without ending the modal loop would be a serious fault.

I could write one slot per way of closing, but the two existing slots already have almost the same body, and seven more copies for each situation would be hard to keep in step. A table fits better, because the checks after the closing are identical. I therefore put the rows in one function, addClosingWays, and the action itself in closeNotice, and let three tests share them.

The old tick and OK tests become the rows "countdown tick" and "OK clicked". No check is lost: each row still requires that the notice is hidden, that finished has been emitted exactly once and that the timer is inactive. I also check that the timer is active before the closing, so that the final inactive state means something.

For the real countdown I do not want to wait two seconds per row. Calling start(0) on exitTimer restarts the same timer object with no time left, and the event loop then delivers its ordinary timeout. QTest::qWaitFor processes events until the notice is hidden, with its default limit of five seconds. The designed length stays pinned by the existing comparison with 2000, whose comment has to change because the later tests now shorten the countdown as well as calling the tick.

Two inputs show the difference. With a timer whose timeout leads nowhere, the present tick test calls exitTimerTick, sees a hidden notice and a finished count of 1, and passes. The "timer running out" row starts the timer with 0, the notice stays visible, qWaitFor gives up and returns false, and QVERIFY fails. With a correct program the same row gets a hidden notice, a finished count of 1 and an inactive timer.

The immediate ways need a stricter check than the timed one. If Escape did nothing and closeNotice simply waited, the notice's own countdown would close it after 2000 milliseconds and the row would pass for the wrong reason. So closeNotice waits only for the timer row; for the tick, the button, Escape and close it returns at once whether the notice is hidden. An unknown way hides nothing and therefore also gives false.

The same trap exists inside showNotice. A failed key press would leave the modal loop running until the countdown ended it, and the call would still return normally. I record the result of closeNotice in closed and check it after showNotice returns. When the result is false, the single shot calls reject, so that a broken countdown should fail the row instead of leaving the test blocked in the modal loop.

Enter and Space go to the OK button after setFocus, because DialogButton reacts to Enter and to a Space release while it has the focus. Escape goes to the notice window, since that is where QDialog handles it. I do not compare the result code carried by finished, because nothing in these tests says which code the tick or OK should give, and fixing one here would invent a requirement.

Independence between notices also needs a sharper test. twoNoticesEachCountDown finishes with stop alone, and the name promises more than one countdown, so I want both windows visible when one of them closes. Each notice owns its QTimer as a member, which means that closing start must leave stop visible, with an active timer, an interval of 2000 and no finished signal.

In that test I then close stop in the same way and compare both counts. Each must be 1: stop has finished once, and closing it has not made start finish again. With the "Escape" row, for example, the counts go from 0 and 0 to 1 and 0 after the first key, and to 1 and 1 after the second. In the timer row only start has been restarted with 0 when stop's interval is compared, so the unchanged 2000 on stop shows that the two timers are separate.

The remaining risk is timing. In the immediate rows the notices are closed without any wait, and in the timer row the wait should end after a few passes of the event loop, so the normal two-second countdown of stop should not interfere unless the machine stalls badly. The tests need nothing new from the program, because exitTimer, okButton and exitTimerTick are already public, and close and reject come from Qt.

@@ -18,6 +18,51 @@
 using namespace kovra;
 using namespace kovra::testing;
 
+namespace {
+
+// Adds one row per way of closing a notice under a column named way, which closeNotice below
+// carries out.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("countdown tick") << "tick";
+    QTest::newRow("timer running out") << "timeout";
+    QTest::newRow("OK clicked") << "ok";
+    QTest::newRow("Enter on OK") << "enter";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Closes a shown notice in the given way and returns whether that has hidden it. Only the timer
+// is waited for: waiting after the other ways would let the countdown hide a notice that they
+// had failed to close.
+bool closeNotice(NoticeBox &notice, const QString &way)
+{
+    if (way == QLatin1String("timeout")) {
+        // The notice's own timer, restarted with no time left, so its real timeout arrives.
+        notice.exitTimer()->start(0);
+        return QTest::qWaitFor([&notice] { return !notice.isVisible(); });
+    }
+    if (way == QLatin1String("tick"))
+        notice.exitTimerTick();
+    else if (way == QLatin1String("ok"))
+        QTest::mouseClick(notice.okButton(), Qt::LeftButton);
+    else if (way == QLatin1String("enter")) {
+        notice.okButton()->setFocus();
+        QTest::keyClick(notice.okButton(), Qt::Key_Return);
+    } else if (way == QLatin1String("space")) {
+        notice.okButton()->setFocus();
+        QTest::keyClick(notice.okButton(), Qt::Key_Space);
+    } else if (way == QLatin1String("escape"))
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        notice.close();
+    return !notice.isVisible();
+}
+
+} // namespace
+
 // QTest runs each private slot as its own test; a slot ending in _data fills the table that the
 // slot of the same name reads with QFETCH, once per row.
 class TestNotices final : public QObject {
@@ -27,9 +72,12 @@
 
 private slots:
     void noticeLoadsWithBeepAndCountdown();
-    void noticeClosesOnFirstTick();
-    void okClosesAtOnceWithoutLaterTick();
+    void noticeCloses_data();
+    void noticeCloses();
     void twoNoticesEachCountDown();
+    void closingOneNoticeLeavesTheOther_data();
+    void closingOneNoticeLeavesTheOther();
+    void showNoticeReturnsWhenClosed_data();
     void showNoticeReturnsWhenClosed();
     void noticeDrawsInformationIcon();
     void longNoticeIsShownWhole();
@@ -52,8 +100,8 @@
     notice.setMessage(QStringLiteral("Start"));
     QCOMPARE(beeps.count, 1);
     QVERIFY(notice.exitTimer()->isActive());
-    // The countdown lasts 2000 milliseconds; the tests below call exitTimerTick directly instead
-    // of waiting it out.
+    // The countdown lasts 2000 milliseconds; the tests below shorten it or call exitTimerTick
+    // directly instead of waiting it out.
     QCOMPARE(notice.exitTimer()->interval(), 2000);
     QCOMPARE(notice.windowTitle(), QStringLiteral("Kovra"));
     QCOMPARE(notice.message(), QStringLiteral("Start"));
@@ -92,27 +140,21 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
-void TestNotices::noticeClosesOnFirstTick()
-{
+void TestNotices::noticeCloses_data()
+{
+    addClosingWays();
+}
+
+void TestNotices::noticeCloses()
+{
+    QFETCH(QString, way);
     NoticeBox notice(nullptr, m_quiet);
     notice.show();
+    QVERIFY(notice.exitTimer()->isActive());
     QSignalSpy finished(&notice, &QDialog::finished);
-    // A single tick is enough: the notice hides, emits finished once and stops its own timer, so
-    // no second tick can arrive.
-    notice.exitTimerTick();
-    QVERIFY(!notice.isVisible());
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!notice.exitTimer()->isActive());
-}
-
-void TestNotices::okClosesAtOnceWithoutLaterTick()
-{
-    NoticeBox notice(nullptr, m_quiet);
-    notice.show();
-    QSignalSpy finished(&notice, &QDialog::finished);
-    // Clicking OK closes the notice at once and stops the countdown, so a later tick cannot emit
-    // finished a second time.
-    QTest::mouseClick(notice.okButton(), Qt::LeftButton);
+    // Whichever way it closes, the notice hides, emits finished once and stops its own timer, so
+    // a later tick cannot emit finished a second time.
+    QVERIFY(closeNotice(notice, way));
     QVERIFY(!notice.isVisible());
     QCOMPARE(finished.count(), 1);
     QVERIFY(!notice.exitTimer()->isActive());
@@ -141,25 +183,66 @@
     QVERIFY(!stop.isVisible());
 }
 
+void TestNotices::closingOneNoticeLeavesTheOther_data()
+{
+    addClosingWays();
+}
+
+void TestNotices::closingOneNoticeLeavesTheOther()
+{
+    QFETCH(QString, way);
+    // Both notices are open, each with its countdown running, when the first one closes.
+    NoticeBox start(nullptr, m_quiet);
+    start.setMessage(QStringLiteral("Start"));
+    start.show();
+    NoticeBox stop(nullptr, m_quiet);
+    stop.setMessage(QStringLiteral("Stop"));
+    stop.show();
+    QSignalSpy startFinished(&start, &QDialog::finished);
+    QSignalSpy stopFinished(&stop, &QDialog::finished);
+    QVERIFY(closeNotice(start, way));
+    QCOMPARE(startFinished.count(), 1);
+    // The other notice stays open and keeps its own, full-length countdown.
+    QVERIFY(stop.isVisible());
+    QVERIFY(stop.exitTimer()->isActive());
+    QCOMPARE(stop.exitTimer()->interval(), 2000);
+    QCOMPARE(stopFinished.count(), 0);
+    QVERIFY(closeNotice(stop, way));
+    QCOMPARE(stopFinished.count(), 1);
+    // Closing the second does not make the first finish again.
+    QCOMPARE(startFinished.count(), 1);
+}
+
+void TestNotices::showNoticeReturnsWhenClosed_data()
+{
+    addClosingWays();
+}
+
 void TestNotices::showNoticeReturnsWhenClosed()
 {
+    QFETCH(QString, way);
     QWidget owner;
     owner.show();
     QString seen;
+    bool closed = false;
     test::CountedBeeps beeps;
-    // Once the notice runs modally, let its countdown's tick arrive.
-    QTimer::singleShot(0, this, [&seen] {
+    // Once the notice runs modally, close it in the row's way.
+    QTimer::singleShot(0, this, [&seen, &closed, &way] {
         // showNotice blocks in a modal loop, so this zero-delay shot runs inside it; if no notice
         // is modal the cast fails, seen stays empty and the compare below fails.
         if (auto *notice = qobject_cast<NoticeBox *>(QApplication::activeModalWidget())) {
             seen = notice->message();
-            notice->exitTimerTick();
+            closed = closeNotice(*notice, way);
+            // A way that failed must not leave the test blocked in the modal loop.
+            if (!closed)
+                notice->reject();
         }
     });
-    // Returns only after the notice has been closed, here by the tick sent from the single shot
-    // above.
+    // Returns only after the notice has been closed, here from the single shot above.
     NoticeBox::showNotice(&owner, QStringLiteral("Stop"), beeps);
     QCOMPARE(seen, QStringLiteral("Stop"));
+    // The row's way itself closed the notice, not the reject that follows a failure.
+    QVERIFY(closed);
     QCOMPARE(beeps.count, 1);
     // No modal widget is left, so the notice's modal loop has ended.
     QVERIFY(!QApplication::activeModalWidget());
